The Zephrin decode benchmarks and BM_MjpegDecode report a decoding speed even when the decoder cannot be set up, finds the picture damaged or returns an error. Such a run should end as a benchmark error, because its fps describes work that was not really done and spoils the comparison.

decode_loop calls zephrin_decoder_init_default and drops its bool result, then decodes in the timed loop without looking at the decoder afterwards. The decoder's header says that init refuses type digits other than 0, 2 and 7, and that every decode call sets d.damaged when some slice was damaged. The rest of a damaged slice is written as flat mid-grey, which is probably much cheaper than real decoding. BM_MjpegDecode has the same gap: its loop ignores the results of avcodec_send_packet and avcodec_receive_frame.

Take a picture whose slice data is cut short. Today zephrin_decode_frame fills the remainder with grey, the loop runs to its end, and fps is computed from state.iterations() as if the picture were whole. With the check, the first pass sees d.damaged set and the run ends with an error. Likewise, type digit 3 makes init return false, yet the loop still runs on a decoder that was never set up; with the check, the function returns before the loop. On the mjpeg side, a negative result from avcodec_send_packet currently still counts as a decoded picture, and it should stop the run instead.

I report the failure through state.SkipWithError, which BM_MjpegDecode already uses for its set-up. Inside a range-for loop that call does not leave the loop by itself, so a break has to follow it. Checking after the loop would also work, but it would spend all the iterations on a result that is then thrown away. The extra cost per picture is one flag test, or two integer comparisons, which is negligible against decoding a 1080p picture.

Cleanup must still happen after a break: zephrin_decoder_destroy follows the loop, and the mjpeg frames and contexts are freed after the else block. When init refuses, the header promises that nothing is allocated, so an early return leaks nothing. Sound pictures should keep their fps and bytes counters. A manual check with a truncated picture should show the error in place of a speed.

@@ -48,15 +48,23 @@
 }
 
 // Decodes `bytes` (a 1080p picture of the layout `type`) in a loop, on one core or on the four
-// slice workers.
+// slice workers. Ends in an error, not a speed, when the decoder refuses the set-up or finds the
+// picture damaged: the grey it writes for a damaged slice is no measure of decoding.
 void decode_loop(benchmark::State& state, const std::vector<uint8_t>& bytes, int type, bool workers) {
     zephrin_decoder d{};
-    zephrin_decoder_init_default(&d, type, kWidth, kHeight, false, true);
+    if (!zephrin_decoder_init_default(&d, type, kWidth, kHeight, false, true)) {
+        state.SkipWithError("decoder set-up failed");
+        return;
+    }
     d.use_workers = workers;
     std::vector<uint8_t> out(static_cast<size_t>(2 * kWidth) * kHeight), alpha(static_cast<size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         zephrin_decode_frame(&d, bytes.data(), bytes.size(), out.data(), type == 7 ? alpha.data() : nullptr,
                              2 * kWidth);
+        if (d.damaged) {
+            state.SkipWithError("decoder found the picture damaged");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     zephrin_decoder_destroy(&d);
@@ -234,8 +242,10 @@
         state.SkipWithError("mjpeg set-up failed");
     } else {
         for (auto _ : state) {
-            avcodec_send_packet(dec, packet);
-            avcodec_receive_frame(dec, out);
+            if (avcodec_send_packet(dec, packet) != 0 || avcodec_receive_frame(dec, out) != 0) {
+                state.SkipWithError("mjpeg decoder refused the picture");
+                break;
+            }
             av_frame_unref(out);
         }
         state.counters["fps"] =
